Check boxes on a report page are missing from the spreadsheet and CSV exports: a column of ticks in the preview leaves no trace in the sheet, so the data is lost silently. Each check box should appear as a cell of its own, reading "[x]" when ticked and "[ ]" when not, so that an unticked box differs from an absent one. A check box set slightly lower or higher than the text beside it should land in that text's row. Where a check box starts at the same spot as a text, the text stays. Reports without check boxes must export as before.

The grid is built from page items that pass isCellText, and that function accepts only items of Kind::Text whose trimmed text is not empty. The loop that collects the left edges uses it as its filter, so a Kind::CheckBox item contributes no column. Because PageItem keeps the state of a check box in its checked flag, not in text, nothing else about the item would bring it into a cell either. The spreadsheet and CSV exports write what cellGrid returns, so the ticks are lost there without any warning.

The first decision is what such a cell contains. A Cell holds a text and a ShownValue, and ShownValue has kinds for numbers, dates and times but none for a boolean, so the state has to be written as text. An "X" for ticked and an empty string for unticked would be a poor choice, because an empty Cell::text already means a cell that only shows a background. "[x]" and "[ ]" keep the two states distinct, need no translation, and use plain ASCII, which matters for the old worksheet formats that may not hold a ballot-box character.

I keep isCellText as it is and put isCellItem on top of it, which also accepts check boxes. Widening isCellText itself would be shorter, but texts and check boxes need different treatment when rows are assigned. The collecting loop switches to isCellItem, so the left edge of a check box becomes a column and its right edge counts towards rightOf. A small cellText function supplies the string when the cell is pushed, in place of item.text. For a text it returns the same item.text as today.

Rows are the harder part. A text goes into the row keyed by its own snapped top. If check boxes did the same, a box centred in a line of text would often get a separate row, because its top lies a millimetre or so below the text's top. The sheet would then show the tick one row below the record it belongs to, which is hardly better than losing it.

So rowTopOf places a check box by its vertical middle. It takes the lowest row that starts at or above that middle, and accepts it when an item already in that row reaches below the middle and the row has nothing in the column yet. Otherwise the check box gets the row of its own top. I prefer this to a fixed tolerance in millimetres, since a tolerance would have to be guessed for every font size, whereas the extent of the neighbouring text is already known. The check boxes are placed in a second pass after the texts, so the result does not depend on whether a box was drawn before or after its text.

Take a text from 10 to 45 mm across and 20 to 25 mm down, and a ticked 4 mm check box at left 50, top 21. Today only the text yields a column, at key 20, and the box yields nothing. With the new lines there are columns at keys 20 and 100. The middle of the box is at 23 mm, key 46. The text's row starts at key 40 and the text ends at key 50, so the box joins row 40 and the grid has one row with the text and "[x]". Keyed by its own top, the box would have opened a second row at 42.

The check for a free column matters with a tall text. Suppose the text runs from 20 to 40 mm and two boxes stand beside it at left 50, from 20 to 24 mm and from 26 to 30 mm. Both middles fall within the text. The first box takes the free column in row 40. The second, with its middle at key 56, finds that column taken and gets its own row at key 52. Without the check, one of the two would vanish.

One collision remains: a check box whose own snapped top and left are already occupied. Here emplace leaves the existing entry in place, so a text is never displaced by a box drawn on the same spot, and of two boxes at one spot the first stays. A page with check boxes and no texts also works, because for the first box rowTopOf finds no earlier row and falls back to the box's own top, and each later box joins a row already there or falls back to its own top.

In reports that do contain check boxes, the extra left edges add columns, so a long title may span more columns than before, and column widths change accordingly. That follows from giving the boxes cells. Without check boxes the new pass does nothing and isCellItem gives the same answer as isCellText, so the grid stays identical.

Tests should pin down both strings, the shared row for a box with an offset top, the two stacked boxes beside a tall text, a text winning over a box at the same spot, and a page with only check boxes. One more case should build a report without any check box and compare its whole grid with today's result.

@@ -5,6 +5,9 @@
  * spans the columns it covers, up to the next text in its row. Boxes or texts with a background
  * colour give the fill of cells whose top left corner they cover, and a filled cell with no text
  * is emitted too.
+ *
+ * In this file a check box counts as a text that reads "[x]" or "[ ]", except that it goes into the
+ * row of the text beside it, where there is one, even if its own top differs.
  */
 #include "platform/report/exports/cellgrid.h"
 
@@ -21,6 +24,17 @@
 double mmOf(int key) { return key / 2.0; }
 
 bool isCellText(const PageItem& item) { return item.kind == PageItem::Kind::Text && !item.text.trimmed().isEmpty(); }
+bool isCheckBox(const PageItem& item) { return item.kind == PageItem::Kind::CheckBox; }
+bool isCellItem(const PageItem& item) { return isCellText(item) || isCheckBox(item); }
+
+// What the cell of an item reads. An unticked check box is not left empty, as an empty cell is one
+// that only shows a background; plain ASCII, so that every format can hold it.
+QString cellText(const PageItem& item)
+{
+    if (isCheckBox(item))
+        return item.checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+    return item.text;
+}
 
 // A box or a text with a background of its own; a later one is drawn over an earlier one.
 bool isFilled(const PageItem& item)
@@ -47,6 +61,24 @@
     std::map<int, const PageItem*> texts; // by column
 };
 
+// The top of the row a check box goes into: the lowest row starting at or above the middle of the
+// check box, if something in that row reaches below the middle and the column is still free there;
+// else a row at the check box's own top.
+int rowTopOf(const PageItem& checkBox, int column, const std::map<int, PageRow>& byTop)
+{
+    const int middle = key(checkBox.rect.center().y());
+    auto it = byTop.upper_bound(middle);
+    if (it != byTop.begin()) {
+        --it;
+        const auto& texts = it->second.texts;
+        const bool beside = std::any_of(texts.begin(), texts.end(),
+            [middle](const auto& entry) { return middle < key(entry.second->rect.bottom()); });
+        if (beside && texts.find(column) == texts.end())
+            return it->first;
+    }
+    return key(checkBox.rect.top());
+}
+
 } // namespace
 
 CellGrid cellGrid(const PreparedReport& report)
@@ -55,7 +87,7 @@
     std::map<int, double> rightOf; // the right edge of the widest text starting at each left edge, mm
     for (const Page& page : report.pages)
         for (const PageItem& item : page.items)
-            if (isCellText(item)) {
+            if (isCellItem(item)) {
                 const int left = key(item.rect.left());
                 lefts.insert(left);
                 // Only the last column uses rightOf, because it has no next left edge.
@@ -86,6 +118,17 @@
                 row.top = key(item.rect.top());
                 // Two texts on a page with the same snapped top and left keep only the later one.
                 row.texts[columnOf[key(item.rect.left())]] = &item;
+                bottom = std::max(bottom, item.rect.bottom());
+            }
+        // The check boxes come after all texts, so that they find the rows of the texts beside them.
+        for (const PageItem& item : page.items)
+            if (isCheckBox(item)) {
+                const int column = columnOf[key(item.rect.left())];
+                const int top = rowTopOf(item, column, byTop);
+                PageRow& row = byTop[top];
+                row.top = top;
+                // What already stands at the same snapped top and left stays.
+                row.texts.emplace(column, &item);
                 bottom = std::max(bottom, item.rect.bottom());
             }
         std::vector<const PageItem*> filled;
@@ -122,7 +165,7 @@
                 look.pointSize = item.font.pointSize;
                 look.bold = item.font.bold;
                 look.align = item.align;
-                grid.cells.push_back({grid.rows, c, item.text, item.value, look});
+                grid.cells.push_back({grid.rows, c, cellText(item), item.value, look});
                 // The spanned columns are skipped, so they get no separate fill cells.
                 c += look.columns;
             }
